The Windows tests for the main window's close hook and the tray check too little of what the tray interface promises. A close answered with minimising is not tried, nor is a second close of the same window, a missing window or a missing question. For the tray, nothing checks changing the widget check mark, starting it twice, stopping it twice, or bringing a hidden window back from the tray's own thread. Please cover these cases, since a mistake here leaves players with a window they cannot close or get back. The existing checks must stay as strict as they are.

The close hook has three possible answers: `tray::CloseChoice` offers `Close`, `Hide` and `Minimise`. The table in `HidesOrLetsTheWindowClose` has rows for `Hide` and `Close` only. `Minimise` is the answer meant for a desktop with no tray to bring a hidden window back, so a mistake there would take away the way back to the launcher. Nothing in this test would notice if `Minimise` hid the window or destroyed it.

The second weakness is that every window in the table receives a single `WM_CLOSE`. The test asks for `asked` to be 1, checks the window, restores it with `tray::ShowWindow` and destroys it. A hook that worked once and then fell away would pass. In real use a player closes to the tray, comes back and closes again, so the second close matters as much as the first.

For `Minimise` I have to decide what to observe. A minimised window keeps its `WS_VISIBLE` style, so `IsWindowVisible` answers true for it, and `IsIconic` is what tells it apart from a window that was left alone. The table therefore needs a third state, `minimised`, beside `alive` and `visible`. The `Hide` row becomes alive, not visible and not minimised, while the `Minimise` row becomes alive, visible and minimised.

Take `Minimise` as an example input. Under the present lines it is not an input at all, so the result is no information. Under the new lines the first `WM_CLOSE` must leave `asked` at 1, `IsWindow` true, `IsWindowVisible` true and `IsIconic` true. After `tray::ShowWindow` the window must be visible and no longer iconic. The second `WM_CLOSE` must bring `asked` to 2 and give the same minimised state again.

Take `Hide` as the other example. Today one close gives `asked` equal to 1 and an invisible window, and the loop pass ends after restoring and destroying it. With two closes the same values hold in the first pass, and the second pass demands `asked` equal to 2 and an invisible window once more. The `Close` row leaves the inner loop after its first close, because the window no longer exists and there is nothing to close twice.

The interface also says that `HookClose` does nothing for a null window or a missing `onClose`, and that `ShowWindow` does nothing for null. I give that a test of its own rather than more rows, because the expectation is different in kind: no question is asked and the window behaves as if it had never been hooked. The window procedure is `DefWindowProcW`, which destroys the window on `WM_CLOSE`. An unhooked window therefore has to be gone afterwards, with the counter still at 0.

Three tests now need the same kind of window, so the class registration and the `CreateWindowExW` call belong in a helper. Registering the class again in every test would make the later `RegisterClassExW` calls fail, harmlessly but confusingly. A function-local static registers it once per process and lets the helper return null if that fails, which the callers' `ASSERT_NE` then reports. The cast from `HWND` to `GtkWindow*` gets a small helper too, as it would otherwise be repeated at every call.

On the tray side, the present test posts a function that captures `mu`, `cv` and `ranOn` by reference and waits up to 5 seconds. If the wait times out, `ASSERT_TRUE` returns from the test while the tray may still run that function later, writing into variables that are gone. I want to post work several times, so I would be copying this weakness. A `std::promise` held by a `shared_ptr` and captured by value avoids it, because late work then still has a live object to write to.

The helper returns the thread id, or 0 when the work does not run within 5 seconds, which keeps the meaning that zero has in the present test. The existing checks survive as `ASSERT_NE(ranOn, 0u)` and the comparison with `GetCurrentThreadId()`. I add that a second piece of posted work reports the same id, since all posted work is promised to run on the tray thread.

The check mark is read once today, right after a start with `FloatChecked` set to true. That leaves `SetFloatChecked` untested, so I switch the mark off and on and read it after each call. I also stop the tray a second time and call `Remove` on top, because the interface promises that removing does nothing when there is no icon. `Running()` has to stay false throughout.

A second `Start` is documented as replacing the first icon. The test starts with the check mark on, starts again with it off, and expects `FloatChecked()` to be false, posted work to run, and a single `Stop` to end it. I do not compare the thread ids of the two trays, because Windows may reuse an id once a thread has ended, and the interface says nothing about it.

The most realistic case is also the most delicate: a window hidden by the close hook and then shown from the tray thread. The window belongs to the test's thread, and showing it from another thread sends messages to the owner. If the test blocked on a future here, both threads would wait for each other. The test therefore has to keep handling messages while it waits, as the launcher's own window loop presumably does. A small loop with `PeekMessageW` and a 5 second limit does this, and its condition covers both the finished call and the window's visibility.

The order at the end of that test is deliberate. If the tray thread were still stuck sending a message to the window, calling `tray::Stop()` first could hang, since stopping probably waits for that thread. Destroying the window first releases such a send. Stopping the tray before the test returns should then also mean that the captured local flag is not written after its lifetime, assuming that `Stop` does wait for the thread.

I considered driving the real menu by sending commands to the tray's hidden window, which would also cover `OnShow`. That would tie the test to a window class name and message layout that the interface does not promise, so I stay with the public functions. All of these tests keep the `windowsAvailable()` guard, because without a display driver there is no window or icon to check, and a skip is more honest there than a pass.

@@ -1,12 +1,17 @@
 // The entry point's Windows pieces: the single-instance guard across two
-// processes, the flags, the browser's choice, the icon, the close hook.
+// processes, the flags, the browser's choice, the icon, the close hook, and
+// the tray's thread with the window it brings back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "app/app.h"
@@ -86,6 +91,57 @@
     return h != nullptr;
   }();
   return ok;
+}
+
+// The tray interface takes a window as a GtkWindow pointer; on Windows the handle travels in it.
+GtkWindow* asGtk(HWND h) { return reinterpret_cast<GtkWindow*>(h); }
+
+// A visible window standing in for the main window; nullptr when it cannot be made.
+HWND openTestMain() {
+  // The class is registered once per process, since a second registration of the name fails.
+  static const ATOM cls = [] {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    // DefWindowProcW destroys a window on WM_CLOSE, so a window that survives was kept by the hook.
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VelMoraTestMain";
+    return RegisterClassExW(&wc);
+  }();
+  if (!cls) return nullptr;
+  return CreateWindowExW(0, L"VelMoraTestMain", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+tray::Options trayOptions(bool floatChecked) {
+  tray::Options o;
+  o.Title = "柚岚启动器";
+  o.IconPath = app::writeAppIcon(util::U8String(freshDir("柚岚-托盘")));
+  o.FloatChecked = floatChecked;
+  return o;
+}
+
+// The id of the thread that runs posted work, or 0 (no valid id) when the work does not run in
+// time. The promise is shared with the work, so work that runs late still finds it alive.
+DWORD trayThreadId() {
+  auto id = std::make_shared<std::promise<DWORD>>();
+  std::future<DWORD> ranOn = id->get_future();
+  tray::RunOnMain([id] { id->set_value(GetCurrentThreadId()); });
+  if (ranOn.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 0;
+  return ranOn.get();
+}
+
+// Waits for done while this thread's windows go on answering: another thread that shows one of
+// them would otherwise wait for this thread for ever. False after five seconds.
+bool pumpUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,66 +267,114 @@
 
 TEST(CloseHook, HidesOrLetsTheWindowClose) {
   if (!windowsAvailable()) GTEST_SKIP() << "no windows here";
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  // DefWindowProcW destroys a window on WM_CLOSE, so a window that survives was kept by the hook.
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VelMoraTestMain";
-  RegisterClassExW(&wc);
+  // A minimised window still counts as visible; only IsIconic tells it from an untouched one.
   struct Case {
     tray::CloseChoice choice;
-    bool alive, visible;
-  } cases[] = {{tray::CloseChoice::Hide, true, false}, {tray::CloseChoice::Close, false, false}};
+    bool alive, visible, minimised;
+  } cases[] = {
+      {tray::CloseChoice::Hide, true, false, false},
+      {tray::CloseChoice::Minimise, true, true, true},
+      {tray::CloseChoice::Close, false, false, false},
+  };
   for (const auto& c : cases) {
-    HWND h = CreateWindowExW(0, L"VelMoraTestMain", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    HWND h = openTestMain();
     ASSERT_NE(h, nullptr);
     int asked = 0;
-    // The window handle travels in the GtkWindow pointer that the tray interface takes. The
-    // callback refers to locals of this loop pass, and the window is gone before the pass ends.
-    tray::HookClose(reinterpret_cast<GtkWindow*>(h), [&] {
+    // The callback refers to locals of this loop pass, and the window is gone before the pass
+    // ends.
+    tray::HookClose(asGtk(h), [&] {
       ++asked;
       return c.choice;
     });
-    // For a window of the same thread SendMessageW calls the window procedure directly, so the
-    // answer has been acted on when it returns.
-    SendMessageW(h, WM_CLOSE, 0, 0);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(IsWindow(h) != FALSE, c.alive);
-    if (c.alive) {
+    // A window that was brought back is closed once more: the hook has to ask each time.
+    for (int closes = 1; closes <= 2; ++closes) {
+      // For a window of the same thread SendMessageW calls the window procedure directly, so the
+      // answer has been acted on when it returns.
+      SendMessageW(h, WM_CLOSE, 0, 0);
+      EXPECT_EQ(asked, closes);
+      EXPECT_EQ(IsWindow(h) != FALSE, c.alive);
+      if (!c.alive) break;
       EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
-      tray::ShowWindow(reinterpret_cast<GtkWindow*>(h));
+      EXPECT_EQ(IsIconic(h) != FALSE, c.minimised);
+      tray::ShowWindow(asGtk(h));
       EXPECT_TRUE(IsWindowVisible(h));
-      DestroyWindow(h);
+      EXPECT_FALSE(IsIconic(h));
     }
+    if (IsWindow(h)) DestroyWindow(h);
   }
 }
 
+TEST(CloseHook, NothingWithoutAWindowOrAQuestion) {
+  if (!windowsAvailable()) GTEST_SKIP() << "no windows here";
+  int asked = 0;
+  tray::HookClose(nullptr, [&] {
+    ++asked;
+    return tray::CloseChoice::Hide;
+  });
+  tray::ShowWindow(nullptr);
+  HWND h = openTestMain();
+  ASSERT_NE(h, nullptr);
+  tray::HookClose(asGtk(h), nullptr);
+  // Without a hook the close takes its usual course and the window is destroyed.
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(Tray, IconThreadRunsPostedWorkAndStops) {
   if (!windowsAvailable()) GTEST_SKIP() << "no windows here";
-  tray::Options o;
-  o.Title = "柚岚启动器";
-  o.IconPath = app::writeAppIcon(util::U8String(freshDir("柚岚-托盘")));
-  o.FloatChecked = true;
-  tray::Start(std::move(o));
+  tray::Start(trayOptions(true));
   ASSERT_TRUE(tray::Running());
   EXPECT_TRUE(tray::FloatChecked());
-  std::mutex mu;
-  std::condition_variable cv;
-  // Zero is no valid thread id and therefore means that the work has not run yet.
-  DWORD ranOn = 0;
-  tray::RunOnMain([&] {
-    std::lock_guard lk(mu);
-    ranOn = GetCurrentThreadId();
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return ranOn != 0; }));
-  }
+  tray::SetFloatChecked(false);
+  EXPECT_FALSE(tray::FloatChecked());
+  tray::SetFloatChecked(true);
+  EXPECT_TRUE(tray::FloatChecked());
+  DWORD ranOn = trayThreadId();
+  ASSERT_NE(ranOn, 0u);
   // The work must run on the tray's own thread, not on the one that posted it.
   EXPECT_NE(ranOn, GetCurrentThreadId());
+  EXPECT_EQ(trayThreadId(), ranOn);
   tray::Stop();
   EXPECT_FALSE(tray::Running());
-}
+  // With no icon left there is nothing to stop or remove.
+  tray::Stop();
+  tray::Remove();
+  EXPECT_FALSE(tray::Running());
+}
+
+TEST(Tray, SecondStartReplacesTheFirst) {
+  if (!windowsAvailable()) GTEST_SKIP() << "no windows here";
+  tray::Start(trayOptions(true));
+  ASSERT_TRUE(tray::Running());
+  tray::Start(trayOptions(false));
+  ASSERT_TRUE(tray::Running());
+  EXPECT_FALSE(tray::FloatChecked());
+  EXPECT_NE(trayThreadId(), 0u);
+  // One Stop is enough: the first icon went when the second came.
+  tray::Stop();
+  EXPECT_FALSE(tray::Running());
+}
+
+TEST(Tray, BringsAHiddenWindowBackFromItsThread) {
+  if (!windowsAvailable()) GTEST_SKIP() << "no windows here";
+  std::atomic<bool> shown{false};
+  tray::Start(trayOptions(false));
+  ASSERT_TRUE(tray::Running());
+  HWND h = openTestMain();
+  ASSERT_NE(h, nullptr);
+  tray::HookClose(asGtk(h), [] { return tray::CloseChoice::Hide; });
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(h));
+  tray::RunOnMain([&shown, h] {
+    tray::ShowWindow(asGtk(h));
+    shown = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return shown.load() && IsWindowVisible(h) != FALSE; }));
+  // The window goes first: a tray thread still waiting for its answer is let go by that, and Stop
+  // cannot hang on it.
+  DestroyWindow(h);
+  tray::Stop();
+  EXPECT_FALSE(tray::Running());
+}
